The channel configuration text can name a dial-up entry but not the phone book it is in, its sub-entry, or whether the connection is kept. Accept telnet.ras.phonebook, telnet.ras.subentry and telnet.ras.keep, so that a channel creator can supply these stored settings too.

The dial-up record has fields for PhoneBook, SubEntry and KeepConnection, but the dial-up branches next to telnet.ras.entry fill only the two marks set by telnet.ras, the entry name, the user name, the domain and the password with its length. An empty PhoneBook means the system's default phone book. A creator whose entry is in another phone book can therefore name the entry, but not say where it is to be found. The record already stores all three values, so only the reading of the text has to grow, and the stored format stays as it is.

The three new items behave like telnet.ras.entry: each goes into the record as given and marks it as changed. They have no bearing on UseSystemDialog, unlike telnet.ras and the credential items. I therefore put them in a small helper, DialUpOptionItem, and call it from the entry branch, where dialChanged is already set. Three more branches in the loop would also work, but they would repeat that assignment and lengthen a chain that is already long. I keep telnet.ras as the item that turns dialling on: naming a phone book alone does not set UseDialUp, just as naming an entry does not.

Take a text with telnet.ras="1", telnet.ras.entry="Plant", telnet.ras.phonebook="C:\Net\site.pbk" and telnet.ras.keep="1", applied to a record whose PhoneBook is empty and whose KeepConnection is 0. Today Entry becomes "Plant" while the other two fields keep their values, so the entry is sought in the default phone book. With the helper, PhoneBook holds the path and KeepConnection is 1. For telnet.ras.keep="2", the range 0 to 1 refuses the value: the helper returns false, KeepConnection stays as it was, and the item goes on to the later branches, which probably skip it.

PhoneBook has 260 bytes, so a path of 259 characters fits and a longer one is refused, not cut. The text is split at commas, so a path containing a comma cannot be given. SubEntry takes 0 to 65535; how dialling treats a number that the entry does not have still has to be checked. A test should pin down that each item alone gets the record saved, that a refused value leaves its field unchanged, and that a text without the new items stores the same record as before.

@@ -133,6 +133,22 @@
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
   CopyStringN(field, text, (int)N);
+}
+
+// The dial-up items of the configuration text that go into the record as given and have no bearing
+// on UseSystemDialog; false when the item is none of them or its value is refused.
+bool DialUpOptionItem(const std::string& item, DialUpRecord& dial) {
+  long number;
+  if (ConfigNumberItem(item, "telnet.ras.keep=", 0, 1, &number)) {
+    dial.KeepConnection = (DWORD)number;
+    return true;
+  }
+  if (ConfigNumberItem(item, "telnet.ras.subentry=", 0, 65535, &number)) {
+    dial.SubEntry = (DWORD)number;
+    return true;
+  }
+  // An empty path stands for the system's default phone book.
+  return ConfigTextItem(item, "telnet.ras.phonebook=", dial.PhoneBook, sizeof dial.PhoneBook);
 }
 
 }  // namespace
@@ -270,7 +286,8 @@
       // name ends as UseDialUp 1 and UseSystemDialog 0.
       dial.UseDialUp = dial.UseSystemDialog = (DWORD)number;
       dialChanged = true;
-    } else if (ConfigTextItem(item, "telnet.ras.entry=", dial.Entry, sizeof dial.Entry)) {
+    } else if (ConfigTextItem(item, "telnet.ras.entry=", dial.Entry, sizeof dial.Entry) ||
+               DialUpOptionItem(item, dial)) {
       dialChanged = true;
     } else if (ConfigTextItem(item, "telnet.ras.username=", dial.UserName, sizeof dial.UserName) ||
                ConfigTextItem(item, "telnet.ras.domain=", dial.Domain, sizeof dial.Domain)) {
